In `convertToIndexed`, bitmap sources and 16-colour sources going to 256 colours keep their colours, so their pixels need almost no work. Today each pixel still passes one at a time through a 256-byte lookup table, even when that table maps every value to itself. On large scans this is the per-pixel cost of the step, and it is higher than the job requires. Make this index copy cheaper for both kinds of source. The resulting indices, palettes, image sizes, error codes and the split into thread bands must stay exactly as they are.

The colour-preserving branch of `convertToIndexed` fills a local 256-byte `table` and then runs `d[x] = table[s[x]]` for every pixel of the shared rectangle, inside `forEachBand`. The table takes only two shapes. For a bitmap it is zero everywhere except `table[1]`, which holds `entries - 1`, so 15 or 255. For a 16-colour source going to 256 colours it is the identity, filled by the loop over `v`. So the inner loop does a general byte translation for what is really one comparison or a plain copy.

The form of the loop also holds the compiler back. A lookup indexed by each sample is a separate memory load per pixel, which compilers rarely turn into vector code. Moreover, `table` and `o` are reached through the lambda's captures while `d` is a `uint8_t` pointer, which may alias anything. The compiler therefore has to assume that each store through `d` could change `o.width` or a table entry, and it has to read them again. On a page of tens of millions of pixels, that repeated work is most of what this loop does.

I drop the table and treat the two sources separately. For the 16-colour source the samples go over with `std::copy_n`, which for `uint8_t` pointers normally becomes a block move; `<algorithm>` is already in use here for `std::min`. For the bitmap each sample is compared with 1 and gives either `lastIndex` or 0. Both `lastIndex` and the sample count are locals of the lambda whose addresses never escape, so stores through `d` cannot affect them, and the loop is a simple shape for vector instructions. How much that gains depends on the optimisation level, so I promise no figure.

Multiplying the sample by `entries - 1` looks tempting for the bitmap, but it only agrees with the table for samples 0 and 1. The table sends every value other than 1 to 0. A one-bit image that is not boolean is probably stored one sample per byte, so a stray larger value is conceivable. Comparing with exactly 1 keeps the present answer for it: a sample of 2 gives 0 under the table and 0 under the comparison, whereas a product for 256 colours would give 510, cut to 254.

Planes keep their rows contiguous, with no gap between one row and the next. When the shared width equals the width of both planes, a whole band is therefore one run of samples, and I handle it in a single pass instead of restarting for each row. This helps narrow pictures most, where the per-row setup weighs more. The condition has to test both planes. The output takes `realWidth(image)`, so a bitmap stored 16 wide with a real width of 13 probably shares only 13 columns with its output; such rows have to stay separate runs, or padding columns would end up in the picture. A shifted match point also narrows the rectangle and falls into the same case.

Two examples show that results hold. Bitmap samples 1, 0, 1 going to 256 colours give 255, 0, 255 through the table, and the comparison gives the same with `lastIndex` equal to 255; for 16 colours both give 15, 0, 15. A 16-colour row 3, 9, 15 going to 256 colours comes out as 3, 9, 15 either way. If the shared width is zero, the bitmap loop does not run and `std::copy_n` copies nothing, just as the present inner loop does nothing.

The banding stays as it is: `forEachBand` gets the same row count and the same minimum, and each range still writes only its own destination rows. The palette setup is untouched, as are the `isEightBit` check and the order of errors through `finish`. The comments that speak of a table need new wording, both above the function and at the bands, and the rule for a bitmap's index 1 belongs beside the comparison that now carries it out.

An existing unit test already converts a bitmap to `kMode256` and expects success. Beyond that, tests should pin the exact indices for a bitmap to both target modes and for a 16-colour image to 256 colours. One bitmap should have padding columns, so that the separate-row case is covered next to the contiguous one. Comparing the output with one thread against several, with the minimum band size lowered, would confirm that a band handled as one run starts and ends on the right rows.

@@ -207,7 +207,7 @@
     return kOk;
 }
 
-// There are two paths. Bitmaps and 16-to-256 conversions copy indices through a table with no
+// There are two paths. Bitmaps and 16-to-256 conversions take their indices straight over with no
 // colour change; every other source is expanded to RGB, optionally dithered, then quantized.
 int convertToIndexed(Environment *env, DataObject *image, int32_t targetMode, int32_t dither, int32_t quantization,
                      const Levels &levels, DataObject **result) {
@@ -224,16 +224,12 @@
         // colour 1 becomes the last entry).
         PaletteData palette;
         palette.resize(entries);
-        uint8_t table[256] = {};
         if (sourceMode == kModeBitmap) {
             uint8_t colour0[3], colour1[3];
             if (int code = bitmapColours(env, image, colour0, colour1)) return code;
             palette.red[0] = colour0[0], palette.green[0] = colour0[1], palette.blue[0] = colour0[2];
             const size_t last = static_cast<size_t>(entries - 1);
             palette.red[last] = colour1[0], palette.green[last] = colour1[1], palette.blue[last] = colour1[2];
-            // A bitmap's index 0 stays 0 and index 1 becomes the last entry (15 or 255). The
-            // table's other values are zero and unused for bitmaps.
-            table[1] = static_cast<uint8_t>(entries - 1);
         } else {
             PaletteData own;
             if (image->lutObject() != nullptr) {
@@ -246,7 +242,6 @@
                 palette.green[static_cast<size_t>(i)] = own.green[static_cast<size_t>(i)];
                 palette.blue[static_cast<size_t>(i)] = own.blue[static_cast<size_t>(i)];
             }
-            for (int32_t v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(v);
         }
         DataObject *out = newImage(env, image, realWidth(image), height, 1, code::kNonnegativeInteger, precision);
         if (out == nullptr) return errorOf(env);
@@ -255,14 +250,30 @@
         if (code == kOk && !isEightBit(p.destination)) code = fail(env, kMismatchDataType);
         if (code == kOk) {
             const Overlap &o = p.overlap;
+            const bool fromBitmap = sourceMode == kModeBitmap;
+            // Rows as wide as both planes follow each other without a gap, so a band of them is
+            // one run of samples. Narrower rows (a bitmap with padding columns, a shifted match
+            // point) are runs of their own.
+            const bool wholeRows = o.width == p.source.width() && o.width == p.destination.width();
             // forEachBand runs row ranges on the core's threads. Each range writes only its own
-            // destination rows, and the table and planes are only read, so the ranges never write
-            // the same row.
+            // destination rows, and the source plane is only read, so the ranges never write the
+            // same row.
             forEachBand(o.height, minimumBandRows(o.width), [&](int64_t first, int64_t end) {
-                for (int64_t y = first; y < end; ++y) {
+                // Locals, not captures: the stores through `d` cannot change them, so the
+                // compiler need not read them again for every sample.
+                const auto lastIndex = static_cast<uint8_t>(entries - 1);
+                const int64_t runRows = wholeRows ? end - first : 1;
+                const int64_t samples = runRows * o.width;
+                for (int64_t y = first; y < end; y += runRows) {
                     const uint8_t *s = p.source.row(0, o.sourceY + y) + o.sourceX;
                     uint8_t *d = p.destination.row(0, o.destinationY + y) + o.destinationX;
-                    for (int64_t x = 0; x < o.width; ++x) d[x] = table[s[x]];
+                    if (fromBitmap) {
+                        // Index 1 becomes the last entry (15 or 255), any other sample 0.
+                        for (int64_t x = 0; x < samples; ++x) d[x] = s[x] == 1 ? lastIndex : uint8_t{0};
+                    } else {
+                        // The 16 colours keep their indices.
+                        std::copy_n(s, samples, d);
+                    }
                 }
             });
         }
